A program under test that writes its output without pause can keep a run reading that output indefinitely, so the run is not killed at its time limit and the collected text keeps growing. Such a run should end at the limit like any other, with ordinary output still collected completely.

Both reading helpers stop only when they catch up with the writer. `drain` loops until `read` returns 0 or fails, normally with `EAGAIN`, and `read_whole` loops until `pread` returns 0 or fails. If the program writes at least as fast as these 4096-byte reads consume, neither condition has to occur. `run_options` promises that a run still going after `time_limit` is killed. The deadline is probably checked between calls to these helpers, so a call that does not return also defeats the limit, while `into` or `bytes` keeps growing.

I want each call to do a finite amount of work and leave the deadline with the caller. Passing the deadline into both helpers would also work, but it would spread the time limit over more functions and still let one call read until the limit expires. For `drain` I use a budget of 65536 bytes per call, the usual capacity of a Linux pipe. For `read_whole` a fixed budget would be wrong, because it must return the whole file. The file's size when the call begins is the natural bound there.

Suppose 100000 bytes arrive on a pipe without a gap. At present `drain` appends all of them and goes on for as long as more arrives. With the budget and full reads, it returns true after 16 reads, and the rest waits for the next call. Suppose the output file holds 10000 bytes and is growing. At present `read_whole` follows the growth, whereas with the bound it makes at most three full reads and returns at most 12288 bytes.

Returning true when the budget is spent is essential, since false means the end of the pipe and would lose the remaining output. A short read may make `drain` overshoot by less than one chunk, which is harmless. `read_whole` must still stop when `pread` returns 0, in case the program truncates the file. A test should run an endless writer with a short `time_limit`, once to a pipe and once to a file with a piece whose `after` never appears, and expect `timed_out`. Another should check that a finite output well over 65536 bytes arrives complete through a pipe.

@@ -62,14 +62,19 @@
     return keep_above_standard_handles(handle);
 }
 
-// Reads what a non-blocking pipe has; false once it is at its end.
+// Reads what a non-blocking pipe has; false once it is at its end. One call
+// takes about as much as a pipe holds and leaves the rest to the next, so
+// that a program writing without pause cannot hold up the time limit.
 bool drain(int handle, std::string& into)
 {
+    const std::size_t enough = into.size() + 65536;
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(handle, chunk, sizeof chunk);
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
+            if (into.size() >= enough)
+                return true;
             continue;
         }
         if (got == 0)
@@ -78,19 +83,24 @@
     }
 }
 
-// What the output file holds so far.
+// What the output file holds so far. Its size at the start bounds the
+// reading: a file that keeps growing is not followed to its end.
 std::string read_whole(int handle)
 {
     std::string bytes;
+    struct stat held {};
+    if (fstat(handle, &held) != 0)
+        return bytes;
     char chunk[4096];
     off_t at = 0;
-    for (;;) {
+    while (at < held.st_size) {
         const ssize_t got = pread(handle, chunk, sizeof chunk, at);
         if (got <= 0)
-            return bytes;
+            break;
         bytes.append(chunk, static_cast<std::size_t>(got));
         at += got;
     }
+    return bytes;
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings)
